The EventList tests barely cover what happens when a listener acts on the list that is currently running it. No case has a listener empty the list, or invoke the same list again from inside a call, although both are easy to break without noticing. The listener count also goes unchecked at several points where it should already reflect a removal, an addition or a pending destruction. Please extend the tests to pin down these situations, including which listeners run and in what order. The engine's behaviour stays as it is, and the existing checks stay.

The present cases mostly check which listeners are called, and they exercise a running list in only a few ways: a listener removes a later one by id, adds another, or destroys the owner. Two further situations are plausible in a game. A listener can clear the whole list, and a listener can raise the same event again before its own call returns. Both depend on bookkeeping inside `EventList`, so a small rewrite there could break them while the present tests still pass.

From the engine side I know that `Invoke` takes the number of listeners when it starts, keeps a depth counter, and erases dead entries only once the outermost call has finished. `listenerCount()` filters dead entries itself, so it should be right even before they are erased. These are the properties I want to pin. I check them through the public interface, because a test that reaches into the depth counter or the vector would block harmless refactoring.

The most valuable case is a nested invoke with a self-removal. The first listener receives a value, invokes the list again with the value minus one if it is above zero, and otherwise removes itself. With `list.Invoke(1)` the expected calls are "first 1", "first 0", "second 0" and "second 1". The present tests never produce such a sequence, so they say nothing about it.

The choice of which listener to remove matters here. If the nested call erased the first entry as soon as it returned, the second listener would move to index 0 while the outer loop goes on to index 1, and "second 1" would be missing. Removing a later listener would be a weaker test, because shifting entries behind the current index does not make the outer loop skip a survivor. I put that reason in a comment beside the call, since the choice would otherwise look arbitrary. The count of 1 afterwards confirms that the removal still takes effect.

The second nested case concerns additions. A listener adds another one and then invokes the list, and a run counter stops it from doing so again. The added listener is present when the nested call starts, so it runs there, but the outer call had already fixed its range and must not reach it. That gives `runs` equal to 2 and `late` equal to 1. If the outer loop read the size afresh on each step, `late` would be 2, so the exact value separates the two behaviours.

For clearing the list, the first listener records 1, calls `RemoveAllListeners()`, adds a listener that records 3, and stores the count it sees at that moment. A second listener that records 2 is registered beforehand. The first invoke must give only 1, the stored count must be 1, and the next invoke must give only 3. This covers both directions: the clearing stops a listener that has not run yet, and it does not swallow one that is added after it. I considered clearing the list without the new listener, but an implementation that stopped the remaining listeners at once, yet emptied the list at the end of the invoke and wiped the new listener too, could then go unnoticed.

The counts fit best into the existing cases, because those already set up the right moments. In the owner case, nothing checks the count between `w.Destroy(a->gameObject())` and `list.Invoke(2)`. Three listeners exist there, so I expect 3 right after `Destroy`, which only marks the object, and 2 after the frame. Checking before the next invoke matters, because a count that is correct only after an invoke has tidied the list would otherwise look fine.

In the removal case, the calls are checked after the first invoke but the number of listeners left is not. It should be 2 there, since the third one was removed by the first while the list ran. It should be 1 after removing `second` and after passing the unknown id 9999, which also shows that an unknown id takes nobody else with it. In the case about late additions, a comment already says that the first invoke leaves two listeners, but only `late` is checked at that point, so I turn the statement into an assertion.

The case where a listener destroys the object that owns the list needs one more check as well. After `Invoke` returns, the owner still exists until `w.Frame` runs, so both of its listeners should still count. I read the count before the frame, because `onPing` belongs to the `Probe` and goes with it. Reading it afterwards would touch freed memory.

All of this stays within the calls the tests already make, plus `RemoveAllListeners()`, `Invoke` and `listenerCount()` from inside a listener, so no new include or helper is needed. Lambdas capture locals by reference as before, and each list is invoked only while those locals are alive. I leave wired calls out, because they go through a caller in the world's setup and are a separate subject from a list that changes while it runs. I also extend the comment at the top so that it says what the file now covers.

@@ -1,4 +1,5 @@
 // Event lists: listeners in the order added, skipped once their owner is destroyed, removed by id.
+// Also what happens when a listener changes, empties or invokes the list that is running it.
 #include "support/Probe.h"
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
     // Destroy only marks the object; the frame that follows carries the destruction out, so the
     // next Invoke meets an owner that is really gone.
     w.Destroy(a->gameObject());
+    EXPECT_EQ(list.listenerCount(), 3u) << "an owner that is only marked still counts";
     w.Frame(1.0f / 60.0f);
+    // The count is right before any Invoke has had a chance to tidy the list.
+    EXPECT_EQ(list.listenerCount(), 2u);
     list.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"free 2", "b 2"}));
     // Three listeners were added; the one owned by a no longer counts, which leaves the free one
@@ -47,11 +51,33 @@
     third = list.AddListener([&] { calls.push_back(3); });
     list.Invoke();
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.listenerCount(), 2u);
     calls.clear();
     list.RemoveListener(second);
     list.RemoveListener(9999); // unknown ids are ignored
+    EXPECT_EQ(list.listenerCount(), 1u);
     list.Invoke();
     EXPECT_EQ(calls, (std::vector<int>{1}));
+}
+
+TEST(EventList, RemovingAllListenersWhileRunningStopsTheRest)
+{
+    EventList<> list;
+    std::vector<int> calls;
+    size_t countWhileRunning = 0;
+    list.AddListener([&] {
+        calls.push_back(1);
+        list.RemoveAllListeners();
+        list.AddListener([&] { calls.push_back(3); }); // added after the removal, so it stays
+        countWhileRunning = list.listenerCount();
+    });
+    list.AddListener([&] { calls.push_back(2); });
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(countWhileRunning, 1u) << "removed listeners stop counting at once";
+    calls.clear();
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{3}));
 }
 
 TEST(EventList, ListenersAddedWhileRunningWaitForTheNextInvoke)
@@ -63,11 +89,44 @@
     list.AddListener([&] { list.AddListener([&] { ++late; }); });
     list.Invoke();
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(list.listenerCount(), 2u);
     list.Invoke();
     EXPECT_EQ(late, 1);
     EXPECT_EQ(list.listenerCount(), 3u);
     list.RemoveAllListeners();
     EXPECT_EQ(list.listenerCount(), 0u);
+}
+
+TEST(EventList, AListenerMayRemoveItselfInANestedInvoke)
+{
+    EventList<int> list;
+    std::vector<std::string> calls;
+    ListenerId first = 0;
+    first = list.AddListener([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        if (v > 0) list.Invoke(v - 1);
+        else list.RemoveListener(first);
+    });
+    list.AddListener([&](int v) { calls.push_back("second " + std::to_string(v)); });
+    // Erasing the first listener as soon as the nested Invoke returns would move the second into
+    // its place, and the outer Invoke would then miss the second.
+    list.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 0", "second 0", "second 1"}));
+    EXPECT_EQ(list.listenerCount(), 1u);
+}
+
+TEST(EventList, AListenerAddedBeforeANestedInvokeRunsInThatOneOnly)
+{
+    EventList<> list;
+    int runs = 0, late = 0;
+    list.AddListener([&] {
+        if (++runs > 1) return;
+        list.AddListener([&] { ++late; });
+        list.Invoke();
+    });
+    list.Invoke();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(late, 1) << "the outer Invoke began before the listener was added";
 }
 
 TEST(EventList, AListenerMayDestroyTheObjectThatOwnsTheList)
@@ -81,6 +140,8 @@
     owner->onPing.AddListener(owner, [&] { ++after; });
     owner->onPing.Invoke();
     EXPECT_EQ(after, 1) << "destruction waits for the end of the frame";
+    // Both listeners stay in the list for as long as their owner exists.
+    EXPECT_EQ(owner->onPing.listenerCount(), 2u);
     // The list is a member of the Probe and goes with it here, after Invoke has returned.
     w.Frame(1.0f / 60.0f);
     EXPECT_EQ(w.Find("o"), nullptr);
